The window input tests follow the mouse only through a press and a release, and they record no position for the release. A broken drag, a hover mistaken for a touch, or wrong scaling of events in a stretched window would therefore pass unnoticed. Please cover drags that last over several pumps, hovering before and after a touch, a window whose size and design space differ on each axis, and mouse input that arrives while the host loop runs. The release position should be checked too, and the conversion cases should include a window that is stretched only vertically.

The input test pushes a left-button press at window pixel 200,120, a release at the same pixel and a release of Escape. After one pump it compares a log of strings. The touch listener behind that log sets only onBegan and onEnded. The press is logged with its position, but the release is logged as the bare word "up". For these events the log is "down 200,360", "up", "back", so a release delivered at a wrong position would still pass.

The larger gap is movement. The listener has no onMoved, and the test queues no motion event. TouchListener offers onMoved, and the window's header says that it turns mouse events into dispatcher calls with positions in design space. Any drag in the game depends on that path, so it should be pinned down as firmly as the click.

Scaling of delivered events is the second gap. In the present test pixel column 200 arrives as x = 200 and row 120 as y = 480 - 120 = 360, so the events go through the flip without any visible stretch. The static function toDesign is checked with several sizes, but that says nothing about which sizes pumpEvents hands to it. If it mixed up the two axes, or used a fixed design size, this test could still succeed.

I want the log to be the shared vocabulary of all the touch checks, so I put the recording listener into the WindowInput fixture as recordTouches. It writes "down", "move", "up" or "cancel", each followed by the location in whole design units. Its onBegan returns true, because the dispatcher gives moves and the end only to a listener that claimed the touch. Recording cancels costs one more callback and makes an unexpected cancel show up as a readable mismatch.

The caller passes the log in by reference instead of the fixture owning it. That matches the rule already written above the fixture, that listeners capture locals of the test body and must not be called once it has ended. TearDown resets the dispatcher before the base fixture is torn down, so the recorder needs no separate removal.

Building SDL events by hand takes several lines for each one, and the present test reuses one variable for the press and the release to keep that short. With a press, motions and a release in several tests, this becomes hard to read. Two small functions, pushButton and pushMotion, each build a zeroed event and push it. SDL copies the event into its queue, so a local variable is enough. pushMotion also takes the button mask, because a real motion event carries the buttons held during it, and a window may look at that mask to tell a drag from a hover.

The existing mouse test keeps its sequence and its Escape check. With the recorder, the same events give "down 200,360", "up 200,360", "back". The release entry is now stricter, since it also states the position, and the expectation for the key does not change.

For the drag I pump twice on purpose. The first pump sees a hover at 600,360, a press at 200,120 and a motion to 300,180 with the left button held. It should log "down 200,360" and "move 300,300". Then I clear the log, move to 400,240, release there and hover away, and the second pump should log "move 400,240" and "up 400,240". A real drag spans many frames, and a window that forgot the held touch between pumps would fail the second comparison.

The hovers at both ends matter because motion without a held button must not become a touch. Before the press no listener has claimed anything, and after the release the touch is over, so neither motion should produce an entry. I assert the whole log and do not search it for expected strings, so a stray entry fails the test as surely as a missing one.

The stretched case uses a window of 1600 by 480 with a design space of 400 by 240. The horizontal factor is one quarter and the vertical factor is one half, so exchanging the axes gives a different answer. Pixel 400,120 gives x = 400 * 400 / 1600 = 100 and y = 240 - 120 * 240 / 480 = 180. Pixel 800,240 gives 200,120. A window that ignored its own designSize in favour of the usual 800 by 480 would give 200,360 for the first pixel and fail.

The table for toDesign has a window that stretches only across, but none that stretches only down. For an 800 by 240 window, pixel 200,60 should give x = 200 and y = 480 - 60 * 480 / 240 = 360. I place this case before the narrower one, because the comment above the table explains the last case with its numbers, and that explanation should stay true.

The host loop needs its own case, since runWindow opens its own window and feeds the shared dispatcher. A Probe pushes the events from its first update, so the loop has to pick them up in a later frame, and a limit of four frames leaves room for that. The window is 1600 by 960, so pixel 400,240 arrives as 200,360 and pixel 800,480 as 400,240. I also ask the director to convert the press pixel, because two conversions that disagree would put touches somewhere other than where the game thinks the pointer is.

Rounding deserves care, because the log turns floats into integers by truncation and a coordinate slightly below a whole number would lose one unit. I choose pixels that are simple binary fractions of the window, such as a quarter, three eighths or a half. The results are then exact whether the conversion multiplies first or divides first. I would avoid a 400-pixel height in these cases, because its factor of 1.2 has no exact float value.

I leave finger events and typed text out, since they are separate paths with their own questions about identifiers and focus. How pumpEvents treats motion internally still has to be checked by running these tests, but it probably forwards motion as touchMove for the held button. The new window tests skip in the same way as the existing ones when no window can be opened, so a machine without a video driver sees skips there and not failures.

@@ -38,6 +38,7 @@
         {0, 0, 800, 480, {0, 480}},  // top-left pixel: top of the design space
         {400, 240, 800, 480, {400, 240}},
         {1600, 960, 1600, 960, {800, 0}},  // a bigger window stretches
+        {200, 60, 800, 240, {200, 360}},   // a lower one stretches only down
         {100, 0, 400, 480, {200, 480}},    // a narrower one stretches only across
     };
     for (const auto& c : cases) EXPECT_EQ(Window::toDesign(c.x, c.y, c.w, c.h, design), c.expected);
@@ -58,34 +59,59 @@
         engine::EventDispatcher::instance().reset();
         EngineTest::TearDown();
     }
+
+    // Writes every touch event the scene receives into `log`, with its place in whole design
+    // units. The listener claims each touch, because only a claimer gets the moves and the end.
+    void recordTouches(std::vector<std::string>& log) {
+        const auto record = [&log](const char* what, const engine::Touch& t) {
+            log.push_back(std::string(what) + " " + std::to_string(int(t.location.x)) + "," +
+                          std::to_string(int(t.location.y)));
+        };
+        engine::TouchListener touch;
+        touch.onBegan = [record](const engine::Touch& t) {
+            record("down", t);
+            return true;
+        };
+        touch.onMoved = [record](const engine::Touch& t) { record("move", t); };
+        touch.onEnded = [record](const engine::Touch& t) { record("up", t); };
+        touch.onCancelled = [record](const engine::Touch& t) { record("cancel", t); };
+        engine::EventDispatcher::instance().addTouchListener(touch, scene());
+    }
 };
+
+// Queues a press or release of the left button at a window pixel. SDL copies the event into its
+// queue, so a local variable is enough.
+void pushButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Queues a mouse motion to a window pixel; `buttons` is the mask of the buttons held during it.
+void pushMotion(Uint32 buttons, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
 
 TEST_F(WindowInput, MouseEscapeAndTypingReachTheDispatcher) {
     auto window = Window::open({"test", 800, 480, {800, 480}});
     if (!window) GTEST_SKIP() << "no offscreen video driver";
     auto& d = engine::EventDispatcher::instance();
     std::vector<std::string> log;
-    engine::TouchListener touch;
-    touch.onBegan = [&](const engine::Touch& t) {
-        log.push_back("down " + std::to_string(int(t.location.x)) + "," + std::to_string(int(t.location.y)));
-        return true;
-    };
-    touch.onEnded = [&](const engine::Touch&) { log.push_back("up"); };
-    d.addTouchListener(touch, scene());
+    recordTouches(log);
     engine::KeyListener keys;
     keys.onReleased = [&](engine::KeyCode k) { log.push_back(k == engine::KeyCode::Back ? "back" : "key"); };
     d.addKeyListener(keys, scene());
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 200;
-    e.button.y = 120;
-    // SDL copies the event into its queue, so the same variable can be changed and pushed again;
-    // the release keeps the button and position of the press.
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    pushButton(SDL_MOUSEBUTTONDOWN, 200, 120);
+    pushButton(SDL_MOUSEBUTTONUP, 200, 120);
     SDL_Event k{};
     k.type = SDL_KEYUP;
     k.key.keysym.sym = SDLK_ESCAPE;
@@ -93,12 +119,50 @@
     EXPECT_TRUE(window->pumpEvents(d));
     // y is counted from the bottom in design space, so pixel row 120 arrives as 480 - 120 = 360.
     // The release of Escape arrives as Back.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 200,360", "up", "back"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 200,360", "up 200,360", "back"}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(window->pumpEvents(d));
+}
+
+TEST_F(WindowInput, DraggingReportsMovesAndHoveringReportsNothing) {
+    auto window = Window::open({"test", 800, 480, {800, 480}});
+    if (!window) GTEST_SKIP() << "no offscreen video driver";
+    auto& d = engine::EventDispatcher::instance();
+    std::vector<std::string> log;
+    recordTouches(log);
+
+    // The first motion comes before the press, so it belongs to no touch.
+    pushMotion(0, 600, 360);
+    pushButton(SDL_MOUSEBUTTONDOWN, 200, 120);
+    pushMotion(SDL_BUTTON_LMASK, 300, 180);
+    EXPECT_TRUE(window->pumpEvents(d));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 200,360", "move 300,300"}));
+
+    // The touch is still held in the next pump; the motion after its release is a hover again.
+    log.clear();
+    pushMotion(SDL_BUTTON_LMASK, 400, 240);
+    pushButton(SDL_MOUSEBUTTONUP, 400, 240);
+    pushMotion(0, 600, 360);
+    EXPECT_TRUE(window->pumpEvents(d));
+    EXPECT_EQ(log, (std::vector<std::string>{"move 400,240", "up 400,240"}));
+}
+
+TEST_F(WindowInput, MouseInAStretchedWindowArrivesInItsDesignSpace) {
+    // Four pixels to a design unit across but two down, so mixed-up axes would show.
+    auto window = Window::open({"test", 1600, 480, {400, 240}});
+    if (!window) GTEST_SKIP() << "no offscreen video driver";
+    std::vector<std::string> log;
+    recordTouches(log);
+
+    pushButton(SDL_MOUSEBUTTONDOWN, 400, 120);
+    pushMotion(SDL_BUTTON_LMASK, 800, 240);
+    pushButton(SDL_MOUSEBUTTONUP, 800, 240);
+    EXPECT_TRUE(window->pumpEvents(engine::EventDispatcher::instance()));
+    // The press: x = 400 * 400 / 1600 = 100 and y = 240 - 120 * 240 / 480 = 180.
+    EXPECT_EQ(log, (std::vector<std::string>{"down 100,180", "move 200,120", "up 200,120"}));
 }
 
 // Runs a test's own code once per engine update. The node has to be in the scene and have
@@ -132,6 +196,26 @@
     // The director still uses the 640 x 400 frame after the run: x = 320 * 800 / 640 = 400, and
     // pixel row 0 is the top, y = 480.
     EXPECT_EQ(engine::Director::instance().convertFromFramePixels({320, 0}), Point(400, 480));
+}
+
+TEST_F(WindowInput, HostWindowPassesTheMouseToTheSceneWhileItRuns) {
+    std::vector<std::string> log;
+    recordTouches(log);
+    int frames = 0;
+    auto* probe = engine::createNode<Probe>();
+    probe->onUpdate = [&] {
+        // Queued once, from inside the first frame; a later frame of the loop delivers them.
+        if (++frames != 1) return;
+        pushButton(SDL_MOUSEBUTTONDOWN, 400, 240);
+        pushMotion(SDL_BUTTON_LMASK, 800, 480);
+        pushButton(SDL_MOUSEBUTTONUP, 800, 480);
+    };
+    scene()->addChild(probe);
+    probe->scheduleUpdate();
+    if (!engine::sdl::runWindow({"Fish Table", 1600, 960, 4, {}})) GTEST_SKIP() << "no offscreen video driver";
+    EXPECT_EQ(log, (std::vector<std::string>{"down 200,360", "move 400,240", "up 400,240"}));
+    // The director places the pixel of the press where the touch arrived.
+    EXPECT_EQ(engine::Director::instance().convertFromFramePixels({400, 240}), Point(200, 360));
 }
 
 TEST_F(WindowInput, HostWindowLoopEndsWhenTheHostStopsIt) {
